The TCMU ring tests that do not care what the handler answers each spell out their own throwaway handler. Some count calls with an int, some set a bool, and some record nothing. The repetition hides what each test checks. It also leaves a gap: for an oversized ring and for a zero-length entry, the broken-ring test never says that the handler must stay uncalled, though it does say so for an entry that is too short. Please give these tests one shared way to run such a pass, keep the existing checks, and check in all three broken cases that no command reaches the handler.

Six calls to ServiceRing in these tests use a handler whose answer is just RingAnswer{}. Three of them pass a bare lambda: the second pass over a drained ring, the oversized cmdr_size case and the zero-length entry case. The wrap test wraps the same lambda around an int named calls. The test with a buffer outside the map and the case of the 64-byte entry wrap it around a bool named called. So one idea, running a pass with an uninteresting answer and perhaps seeing whether the handler ran, is written in three different ways.

The cost is mostly in reading. In the 64-byte case the lambda sits inside EXPECT_TRUE and spreads over four lines, with .broken at the very end, so the property under test is the last thing the reader meets. The variation also has an effect on coverage. The two broken cases with the bare lambda check broken, and the zero-length one also checks cmd_tail, but neither can say anything about the handler because nothing records a call.

That matters for a ring that is supposed to stop. Take the case where cmdr_size is 1 << 20, which is 1048576 bytes and far past the map, with one command appended. If ServiceRing answered that command and only then set broken, the present check would still pass, because it looks at broken alone. With a call count beside it, the same fault gives a count of 1 where 0 is expected, and the test fails. For the zero-length entry with cmd_head moved to 64, the present checks want broken to be true and cmd_tail to be 0. They would miss a handler call made before the stop, and the count catches that too.

I want one helper that takes the Map, runs ServiceRing with the empty answer, and returns both the RingPass and the number of calls. A count covers what the bool did, since called being false is the same as calls being 0, and the wrap test already needs a number because it expects exactly 1. A small struct with the members pass and calls suits structured bindings. The tests can then keep the local names pass and calls, and the checks that follow, such as the one on pass.skipped, read as they do now.

The alternative is to share only the lambda, for example as a constant handler that returns RingAnswer{}. That would shorten the three bare calls but leave the int and the bool where they are, and the two broken cases would still have nothing to check. Putting the method on Map is also possible, but Map plays the kernel's side of the ring, and servicing the ring is the other side's job. A free function after the class keeps those roles apart. A test that needs a particular answer can still pass its own lambda to ServiceRing, so I do not want the helper to take an answer as a parameter.

The lambda captures the result struct by reference and increments its counter during the pass. This is safe because the handler runs only inside ServiceRing, which returns its RingPass before the struct is returned. The assignment to the pass member does not touch the counter. The helper does have to stand after Map, because it calls span() on it.

The two new expectations should hold with ServiceRing as it is. Ring.h says that broken means the mailbox or an entry lies outside the map and that the pass stopped there, so an oversized ring should stop before any entry is read. An entry of length 0 is even shorter than the 64-byte one, for which the test already demands that the handler is not called. I infer both from that contract and from the neighbouring check, so a run of the suite still has to confirm them.

What the tests pin down otherwise stays as it is. The drained ring still reports 0 commands, the wrapped command still causes exactly 1 call, and the 36-byte buffer that starts 4 bytes before the end of the 8192-byte map still causes none. In the broken cases cmd_tail is still expected to be 0 wherever it is checked today. I do not add a tail check to the oversized ring, since the gap there concerns the handler.

@@ -100,6 +100,23 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// What one pass did, and how many commands reached the handler.
+struct CountedPass {
+  RingPass pass;
+  int calls = 0;
+};
+
+// Runs one pass with a handler that answers GOOD without data, for tests that do not care about
+// the answer but may care whether the handler was called.
+CountedPass ServiceWithEmptyAnswers(Map& map) {
+  CountedPass counted;
+  counted.pass = ServiceRing(map.span(), [&](const RingCommand&) {
+    ++counted.calls;
+    return RingAnswer{};
+  });
+  return counted;
+}
+
 TEST(TcmuRing, AnswersEachCommandInOrderAndMovesTheTail) {
   Map map;
   const auto first = map.Command({0x12, 0, 0, 0, 36, 0}, {36});
@@ -122,7 +139,7 @@
   EXPECT_EQ(map.Data(kDataOff, 36), std::vector<std::uint8_t>(36, 0x05));
   EXPECT_EQ(map.entry(second)->rsp.read_len, 0u);
   // Nothing new: nothing answered.
-  EXPECT_EQ(ServiceRing(map.span(), [](const RingCommand&) { return RingAnswer{}; }).commands, 0u);
+  EXPECT_EQ(ServiceWithEmptyAnswers(map).pass.commands, 0u);
 }
 
 // The reported length is the smaller of answer and buffer: 10 of 24 gives 10, and 100 is cut to
@@ -202,11 +219,7 @@
   // The TMR entry directly follows the wrapped command, so its offset is that command's start plus
   // its length.
   const auto tmr = wrapped + tcmu_hdr_get_len(map.entry(wrapped)->hdr.len_op);
-  int calls = 0;
-  const auto pass = ServiceRing(map.span(), [&](const RingCommand&) {
-    ++calls;
-    return RingAnswer{};
-  });
+  const auto [pass, calls] = ServiceWithEmptyAnswers(map);
   EXPECT_EQ(calls, 1);
   // Padding and the TMR entry both count as skipped, but only the TMR entry is flagged as unknown,
   // since padding is a normal part of the ring.
@@ -221,12 +234,8 @@
   // The buffer would cover 8188 to 8223 in a map of 8192 bytes.
   map.dataNext_ = 8192 - 4;  // the iovec runs past the end of the map
   const auto at = map.Command({0x12, 0, 0, 0, 36, 0}, {36});
-  bool called = false;
-  const auto pass = ServiceRing(map.span(), [&](const RingCommand&) {
-    called = true;
-    return RingAnswer{};
-  });
-  EXPECT_FALSE(called);
+  const auto [pass, calls] = ServiceWithEmptyAnswers(map);
+  EXPECT_EQ(calls, 0);
   // The command still counts and the tail still moves, so one bad buffer gets an error answer
   // (sense key 4, hardware error) without stopping the ring.
   EXPECT_EQ(pass.commands, 1u);
@@ -242,7 +251,9 @@
     // inside the buffer.
     map.mailbox()->cmdr_size = 1 << 20;  // past the map
     map.Command({0x00, 0, 0, 0, 0, 0}, {});
-    EXPECT_TRUE(ServiceRing(map.span(), [](const RingCommand&) { return RingAnswer{}; }).broken);
+    const auto [pass, calls] = ServiceWithEmptyAnswers(map);
+    EXPECT_TRUE(pass.broken);
+    EXPECT_EQ(calls, 0);
   }
   {
     Map map;
@@ -250,18 +261,17 @@
     // A length of 0 leaves the head where it was, and the ring would look empty. Moving it by hand
     // makes ServiceRing read the entry.
     map.mailbox()->cmd_head = 64;
-    EXPECT_TRUE(ServiceRing(map.span(), [](const RingCommand&) { return RingAnswer{}; }).broken);
+    const auto [pass, calls] = ServiceWithEmptyAnswers(map);
+    EXPECT_TRUE(pass.broken);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(map.mailbox()->cmd_tail, 0u);
   }
   {
     Map map;
     map.Other(TCMU_OP_CMD, 64);  // too short for its answer, which would overwrite the next entry
-    bool called = false;
-    EXPECT_TRUE(ServiceRing(map.span(), [&](const RingCommand&) {
-                  called = true;
-                  return RingAnswer{};
-                }).broken);
-    EXPECT_FALSE(called);
+    const auto [pass, calls] = ServiceWithEmptyAnswers(map);
+    EXPECT_TRUE(pass.broken);
+    EXPECT_EQ(calls, 0);
     // The tail stays before the broken entry, so it is not reported to the kernel as consumed.
     EXPECT_EQ(map.mailbox()->cmd_tail, 0u);
   }
